When the member information file can be created but writing it fails part-way, for instance on a full disk, the command window says that "qtMemInf.out" could not be created. That is wrong, and a file with cut-short calculation detail stays in the project folder, where an engineer may take it for a complete result. Such a file should be removed. The command-window line should say that the write failed and whether the incomplete file was removed or had to be left. The picking still ends with one line naming the file, and the line for a file that cannot be created keeps its present text.

WriteMemberFile returns a bool, and that bool covers two different failures. The first is that Open returns false, so nothing has been written. The second is that WriteLines or Close throws after Open has succeeded. In the second case modeCreate has already created the file, or emptied the one from the previous pick, and some of the new detail may already be on disk. The catch block calls Abort and returns false, which is the same answer as for a failed Open.

OutputMemberInfo can therefore print only one sentence for both cases, and that sentence says the file could not be created. After a failed write this is untrue, because the file exists. The wrong text also points the user at permissions or at a program holding the file, when the likely cause is a full disk. The worse part is the file itself: it is an ordinary text file under the expected name, and nothing in it says that the end is missing. For calculation detail that someone may copy into a check, that matters more than the wording.

An example makes this concrete. Take the project folder C:\work\a\ and a disk that fills up while a wall's detail is being written. Today Open succeeds, the write throws, and Abort closes the file. The command window then shows "无法创建构件信息文件C:\work\a\qtMemInf.out，构件信息查询结束。", while C:\work\a\qtMemInf.out is there and is empty or cut short. With the new code the file is removed after Abort, and the line reads "构件信息文件C:\work\a\qtMemInf.out未能完整写入，已删除，构件信息查询结束。".

The removal can fail as well, for example when the folder's rights changed in the meantime or the drive went away. I do not want the line to claim a removal that did not happen, so this is an outcome of its own. Its line says that the file was not written whole, could not be removed and has incomplete content. That gives four outcomes: written, not created, removed and left cut short. A bool cannot carry them, so WriteMemberFile returns a small enum class, MemberFileState, which lives in the unnamed namespace with the other helpers of this file.

I considered writing to a temporary file and renaming it over the old one, which would also keep the previous detail after a failure. I decide against it because it changes more than the problem needs. CFile::Rename does not replace an existing file, so the old one would have to be removed first, and that step brings its own failure. It would also change what happens when another program has qtMemInf.out open: today the exclusive Open on that name fails and the user is told so. The previous member's detail is meant to be overwritten by the next pick anyway, so preserving it gains little.

The order inside the catch block matters. The file is open with shareExclusive, and on Windows an open file of that kind cannot be deleted, so Abort has to come before the removal. Abort closes while ignoring errors, and it does nothing harmful if Close has already released the file before throwing. CStdioFile is buffered, so a short detail may fail only when Close writes out the buffer. Close stands inside the same try block as WriteLines, which means that this late failure takes the same path and needs no separate handling.

CFile::Remove throws CFileException on failure. I wrap it in RemoveMemberFile, which turns the exception into false, so that nothing escapes from the handler of the first error. It catches std::exception, exactly as the existing handler around Close does. That handler already depends on the file exceptions deriving from std::exception, which is probably the case but worth confirming in the exception header, since the new helper depends on it too.

The removal belongs only to the path after a successful Open. If Open fails, whatever stands under that name was not touched by this call: it may be the complete detail of an earlier pick, held open in a viewer. Deleting it there would destroy a good file. The Open branch therefore returns NotCreated straight away, and RemoveMemberFile is never reached from it.

The wording goes into FailureLine, which takes the outcome and the path. The sentence for a file that cannot be created is the default there and keeps its characters exactly, because tests or scripts may compare it. The two new sentences keep the path and the closing words about the query ending, so all three lines read alike. In OutputMemberInfo the flow stays as it is: any outcome other than Written prints one line and returns, and only a written file reaches ShellExecuteW.

Callers need no change. OutputMemberInfo is still a static void function taking a wall level, and the window command that calls it with its current level gets the same behaviour for every successful pick. The contract in the header, that a file which cannot be created ends the picking with one line naming it, still holds. The comment at the top of this file gains a sentence about the incomplete file, and the comment on WriteMemberFile no longer speaks of false.

A test should pin the create failure first: with a folder named qtMemInf.out in the project folder, Open should fail, the old sentence should appear once, and the folder should still be there. For the write failure, a link of that name to a device that is always full should do on Linux, provided the file library follows links. The test then expects the removed sentence once, no qtMemInf.out afterwards and no call to the shell. The case where the removal fails too is hard to provoke without a hook, so I would check that sentence by reading.

@@ -1,5 +1,6 @@
 // The member information command: picks members on the result plan and
-// shows the picked member's calculation detail in "qtMemInf.out".
+// shows the picked member's calculation detail in "qtMemInf.out". A file that
+// could not be written whole is removed again, where that is possible.
 #include <goxCmdMng/CommandFunc.h>
 #include <windows.h>
 
@@ -25,6 +26,15 @@
 constexpr int kDrawLocPress = 8;
 constexpr int kShowNormal = 5;
 
+// What became of a member information file. A write that fails part-way
+// leaves a cut-short file: it is removed, or left when that fails too.
+enum class MemberFileState {
+    Written,
+    NotCreated,
+    Removed,
+    LeftCutShort,
+};
+
 const wchar_t* Prompt(int drawType, int level) {
     if (drawType == kDrawGHB)
         return L"请选择要输出高厚比结果的墙段：";
@@ -33,20 +43,44 @@
     return level == kBigWalls ? L"请选择要输出的大片墙：" : L"请选择要输出的小片墙：";
 }
 
-// Writes the lines as a new text file in the report code page; false when
-// the file cannot be created or written.
-bool WriteMemberFile(const CString& path, const CStringArray& lines) {
+// Removes the file; false when the removal fails.
+bool RemoveMemberFile(const CString& path) {
+    try {
+        CFile::Remove(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the lines as a new text file in the report code page. A file that
+// was created but cannot be written whole is closed and removed again; one
+// that cannot be created is left as it is.
+MemberFileState WriteMemberFile(const CString& path, const CStringArray& lines) {
     qtStdioFileEx file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive | CFile::typeText))
-        return false;
+        return MemberFileState::NotCreated;
     try {
         qtreport::WriteLines(file, lines);
         file.Close();
     } catch (const std::exception&) {
+        // Closed first: an open file cannot be removed.
         file.Abort();
-        return false;
+        return RemoveMemberFile(path) ? MemberFileState::Removed : MemberFileState::LeftCutShort;
     }
-    return true;
+    return MemberFileState::Written;
+}
+
+// The command-window line for a file in any state but Written.
+CString FailureLine(MemberFileState state, const CString& path) {
+    const wchar_t* format = L"无法创建构件信息文件%s，构件信息查询结束。";
+    if (state == MemberFileState::Removed)
+        format = L"构件信息文件%s未能完整写入，已删除，构件信息查询结束。";
+    else if (state == MemberFileState::LeftCutShort)
+        format = L"构件信息文件%s未能完整写入且无法删除，其内容不完整，构件信息查询结束。";
+    CString line;
+    line.Format(format, path.GetString());
+    return line;
 }
 
 }  // namespace
@@ -89,9 +123,9 @@
             qtMemberSel::SayNoMemberPicked();
             continue;
         }
-        if (!WriteMemberFile(path, lines)) {
-            CString line;
-            line.Format(L"无法创建构件信息文件%s，构件信息查询结束。", path.GetString());
+        const MemberFileState state = WriteMemberFile(path, lines);
+        if (state != MemberFileState::Written) {
+            const CString line = FailureLine(state, path);
             CommandFunc::RefPrint(line.GetString(), 1);
             return;
         }
